Rebuilding a table's indexes must not add new entries to a stale index file. Today that can happen in two ways. On a disk that tells letter case apart, an index may exist in more than one spelling; one is deleted and the build silently extends another. And an index that cannot be deleted is noted as a failed write, yet its build still runs and extends it. Delete the spellings a build could open. If a stale file remains, note the failed write, leave that index unbuilt, unannounced and not noted as rebuilt, and carry on with the others.

The deletion loop calls `platform::RemoveFile` once per index, on the lower-case form of the catalogue path. It calls `NoteWriteFailure` only when that removal fails and `platform::FileSize` still finds the file. The comment above the loop gives the reason for deleting at all: a stale index that stays on disk is extended by its build, not replaced. So the loop has to guarantee that the build finds no old file, and there are two cases where it does not.

The first case comes from the claim that the lower-case and upper-case names refer to the same file. The file layer matches an exact spelling first and falls back to a match without regard to case. On a case-sensitive disk, `airport.dbi` and `AIRPORT.DBI` can therefore sit side by side. `RemoveFile` on the lower-case name deletes `airport.dbi` and returns true, so the condition stops there and nothing is noted. The build is then given `DATABASE\AIRPORT.DBI`, finds the other file and adds its entries to it. If the old index has 100 entries and the new build yields 100, the result has 200 entries, and this loop records no failure.

The second case is a file that cannot be deleted. The loop notes the failure and moves on, but every index in the row still goes through `steps.prepare`, `steps.produce` and `steps.consume`. If the stale file can be written but not removed, which depends on the folder's permissions, its build does exactly what the comment warns about. The caller learns of a failed write, but the file on disk has been made worse, and `NoteRebuiltIndexFile` has listed it as rebuilt.

For the spellings, I repeat the removal while it succeeds and the name still finds a file. Each successful pass takes one file away, so the loop ends. Removing once by each of the two names is not enough, because a mixed spelling such as `Airport.dbi` can be left over and still match. I also check the path exactly as the build receives it, because the folder itself can exist as both `database` and `DATABASE`, and then the two names lead to different places. With the two files above, the first pass deletes `airport.dbi`, the second deletes `AIRPORT.DBI`, and the build starts from nothing.

For a file that remains, I leave its index out of the builds. Emptying it by opening it for writing is an alternative, but a file that refuses deletion may well refuse that too, and a half-handled file is harder to reason about than an untouched one. Stopping the whole rebuild is also wrong: the contract says that nothing stops a rebuild and that such a file is passed over. The failure is still noted, so the caller's view of the run stays the same.

I collect the indexes to build in a list in catalogue order and let the pipeline run over that list, instead of testing a flag in each step. `count` then means the number of builds, which keeps the `k + 1 == count` test in `steps.consume` correct when the last catalogue index is the one left out. An index left out gets no "Rebuilding" message, which fits the rule that each build is announced once. If three indexes are due and the second cannot be deleted, today all three are announced and built; afterwards the first and third are, and the second keeps its old bytes.

The ordinary cases keep their results. A missing index fails its removal, has no size, and is built without a failure being noted. A single deletable file is removed in one pass and then built. If every index is left out, `RunInOrder` receives a count of 0 and has no items to run. The comment at the top of the file also has to change, since it states without condition that both names mean one file.

Tests should pin down two situations. On a case-sensitive disk, two spellings of one index should leave a single file with the entry count of a fresh build and no failed write. With a removal made to fail, the stale file should stay byte for byte as it was, `WriteFailed()` should be true, `RebuiltIndexFiles()` should omit that path, and the remaining indexes should still be built in order.

@@ -3,8 +3,11 @@
 // report stays on the calling thread, in catalogue order. So the files and the texts
 // are those of building one index after the other.
 //
-// The deletions name the files in lower case and the builds in upper case; paths
-// match without regard to case, so both name the same file.
+// The deletions name the files in lower case and the builds in upper case. Paths
+// match without regard to case, so both name the same file when only one spelling of
+// it is on disk. A disk that tells letter case apart can hold several: the deletions
+// go on until neither name finds a file. An index that is still there is not built,
+// since its build would add the new entries to the stale ones.
 
 #include "navdb/table_rebuild.h"
 
@@ -30,14 +33,35 @@
   return lower;
 }
 
+// Removes each file that `name` matches, one after the other; false when one is
+// still there.
+bool RemoveAllMatching(const char* name) {
+  while (platform::RemoveFile(name)) {
+    if (platform::FileSize(name) < 0) return true;
+  }
+  return platform::FileSize(name) < 0;
+}
+
+// Deletes the index file `path` in every spelling its build could open; false when a
+// stale file is left. The name as given finds one that the lower-case name does not
+// where the folder itself is there in two spellings.
+bool DeleteStaleIndex(const char* path) {
+  return RemoveAllMatching(LowerCased(path).c_str()) &&
+         (platform::FileSize(path) < 0 || RemoveAllMatching(path));
+}
+
 }  // namespace
 
 void RebuildTableIndexes(const TableKind& table, DexImporter* importer) {
-  const size_t count = static_cast<size_t>(table.indexCount);
-  // A stale index that stays on disk would be extended by its build, not replaced.
-  for (size_t k = 0; k < count; ++k) {
-    const std::string path = LowerCased(table.indexes[k].path);
-    if (!platform::RemoveFile(path.c_str()) && platform::FileSize(path.c_str()) >= 0) {
+  // The indexes to build, in catalogue order. A stale index that stays on disk would
+  // be extended by its build, not replaced, so it is left out.
+  const IndexFile* toBuild[kMostIndexFiles] = {};
+  size_t count = 0;
+  for (int k = 0; k < table.indexCount; ++k) {
+    const IndexFile& file = table.indexes[k];
+    if (DeleteStaleIndex(file.path)) {
+      toBuild[count++] = &file;
+    } else {
       importer->NoteWriteFailure();
     }
   }
@@ -56,12 +80,12 @@
   PendingBuild builds[kMostIndexFiles];
   PipelineSteps steps;
   steps.prepare = [&](size_t k) {
-    const IndexFile& file = table.indexes[k];
+    const IndexFile& file = *toBuild[k];
     importer->NoteRebuiltIndexFile(file.path);
     builds[k] = importer->PrepareBuild(file.kind, data, file.path, file.field, file.secondField);
   };
   steps.produce = [&](size_t k) { builds[k].Compute(); };
-  steps.announce = [&](size_t k) { ReportStep(table.indexes[k].message); };
+  steps.announce = [&](size_t k) { ReportStep(toBuild[k]->message); };
   steps.consume = [&](size_t k) {
     if (!builds[k].Finish()) importer->NoteWriteFailure();
     return k + 1 == count || !interrupted();
